The options region is only checked at a content scale of 1. On a display scaled to 150 % or 200 %, a margin, slider limit or handle size that ignores the scale would go unnoticed, although the program promises to multiply its logical sizes by that scale. Extend the tests so that they cover the quality slider's width rule and both of its limits on scaled displays, and the size and place of its handle. Also cover a window that moves to a scaled monitor while options are set: it must keep them and save nothing by itself. The checks at scale 1 must stay as strict as they are.

The slider tests describe the layout in plain pixel numbers: 16 and 14 for the margins, 84 for the room after the slider, 70 and 150 for the limits. The windows in `SliderWidth` are built from a language and a display size, and nothing else. `HeadlessUi` accepts a content scale as a third argument, which defaults to 1, so these numbers are only compared with a window where logical and physical pixels are the same.

That hides a whole class of mistakes. The program lays out in physical pixels and is meant to pass each logical size through `UiScale`. If the slider's lower limit were written as a bare 70 in the drawing code, each present case would still pass, because multiplying by 1 changes nothing. A user at 200 % would get a slider half as wide as intended, next to text of the right size.

The most natural place to start is the parameterised width test, because it already states the rule as a formula. I give `SliderCase` a `scale` member that defaults to 1. The six existing cases then keep their two-value initialisers and still mean what they mean now, and a scaled case only has to name a third value. `PrintTo` prints the scale as well, since otherwise a failing English window of 560 px at scale 2 would look the same as the one at scale 1.

The formula needs care about which quantities are logical. The window width, the two margins, the 84 px and both limits are logical, so I multiply them by `c.scale`. The slider's left edge comes from the probe and is already physical. The label's width is measured with `ui.app.fonts.body`, and the faces are rasterised at the content scale, so that width is physical too. Multiplying either of these again would count the scale twice.

Take the English window of 1200 px at scale 1.5. The card's right edge is (1200 - 30) * 1.5 = 1755, the reserved room is 126, and the limits are 105 and 225. The present formula would put the edge at 1170 and could not expect more than 150, so it would reject a slider that scales correctly. At scale 1 the new formula gives 1170, 84, 70 and 150, exactly the values used today.

The tolerances follow the same thinking. The width may differ by 1 logical pixel and the label may pass the card's edge by half of one, so both are multiplied by the scale. At scale 1 they remain 1.0 and 0.5, and none of the old cases becomes looser. The branch that checks the label now compares with `smallest`, the scaled lower limit. A bare 70 there would let a scaled slider at its minimum of 140 into a check that is only meant for sliders above the minimum.

I choose 1.5 and 2 as scales. The factor 2 keeps each logical number whole, which makes failures easy to read. The factor 1.5 catches code that only handles whole factors, and it still gives whole numbers for 70, 84 and 150. I leave out a factor such as 1.25 because 70 and 150 would become 87.5 and 187.5. The result would then depend on how the toolkit rounds item widths, and these lines do not settle that question.

The width test shares its clamp with the rule it checks, so `ReachesBothLimits` exists to pin plain numbers. The same argument holds on a scaled display, so I run its two windows at scale 1 and at scale 2. The German window of 560 px must give 70 and then 140, and the Russian one of 1200 px must give 150 and then 300. A limit that ignored the scale would leave the wide slider at 150 in the second pass and miss the expected 300 by far. `SCOPED_TRACE` tells which pass failed.

The handle deserves its own check, because it is recorded as a shape and may well be drawn by code that is separate from the item's width. At scale 2 its logical diameter of 18 px has to become 36 px in both directions. I set the quality to 70, which lies halfway between 40 and 100, so the handle's centre must coincide with the centre of the rail. This symmetry avoids any assumption about how far from the rail's ends the handle stops, a distance that could include a fixed toolkit padding. The fill must still end at the handle's centre.

These handle checks use `EXPECT_NEAR` with one or two pixels of tolerance instead of exact equality. The handle is probably rounded to whole pixels when it is drawn, and I do not want to turn a rounding choice into a requirement. An unscaled 18 px handle would still miss 36 by far more than the tolerance.

Constructing a window at a scale is one situation, and moving an open window to another monitor is a different one. `set_content_scale` reproduces the second: the display grows and new fonts are taken before the next frame. I want to know that the options survive this. The new test sets quality 55 and shrinking to 1024 px, moves to scale 2, and expects the same values in the settings and in the drawn fields, with `ui.saved` still empty. A save there would mean that a pure layout change counts as a change by the user.

The same test checks that the "Convert to" caption starts at 30 px before the move and at 60 px after it, which covers both left margins together. It then presses PNG once. Exactly one save must follow, with the new format and the old quality and size. That shows that the controls still react at their new positions and that the move has not corrupted what is written later. I draw one frame explicitly before `settle`, so the new scale is certain to have taken effect when the caption is looked up again.

I considered dragging the slider and the size field on a scaled display too. The right amount per physical pixel is a design question there: 8 per pixel could mean physical or logical pixels. Nothing in these lines decides it, so I would be inventing a requirement, and I stay with sizes, positions and presses.

`card_content_left` stays a logical value, and its comment now says so, since one test multiplies it. The introduction at the top also states that probed rectangles are physical and that tests draw at scale 1 unless they say otherwise. Without that, the next person to add a scaled case could easily compare a logical number with a probed one.

@@ -5,6 +5,9 @@
  * grows by one entry per save. Probed items describe the latest frame, so a test copies an item or
  * its centre before it runs more frames. Many checks count saves exactly, because a control that
  * saves without a change is as wrong as one that forgets to.
+ *
+ * Windows are drawn at content scale 1 unless a test says otherwise. Probed rectangles are in
+ * physical pixels, so on a scaled display a logical size is multiplied by the scale first.
  */
 #include "app/controls.hpp"
 
@@ -29,7 +32,8 @@
 
 const UiText& en = texts(Language::En);
 
-// Content of the controls region starts 16 px (region margin) + 14 px (card margin) in.
+// Content of the controls region starts 16 px (region margin) + 14 px (card margin) in. These are
+// logical pixels.
 constexpr float card_content_left = 30.0f;
 
 // Looks the slider up by the label of the language in use, so it also serves the German and
@@ -278,6 +282,38 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_GE(chosen->min.y, same->max.y);
     EXPECT_EQ(chosen->min.x, card_content_left);
+}
+
+TEST(Controls, MovingToAScaledMonitorKeepsTheOptionsAndSavesNothing) {
+    HeadlessUi ui;
+    ui.app.settings.quality = 55;
+    ui.app.settings.resize = true;
+    ui.app.settings.max_edge = 1024;
+    ui.settle();
+    const ProbedItem* caption = ui.find(en.convert_to, "text");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->min.x, card_content_left);
+
+    // The explicit frame takes the new scale and its fonts before the layout settles again.
+    ui.set_content_scale(2.0f);
+    ui.frame();
+    ui.settle();
+    caption = ui.find(en.convert_to, "text");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->min.x, card_content_left * 2.0f);
+    EXPECT_NE(ui.find("55", "number"), nullptr);
+    EXPECT_NE(ui.find("1024 px", "drag"), nullptr);
+    EXPECT_EQ(ui.app.settings.quality, 55);
+    EXPECT_TRUE(ui.app.settings.resize);
+    EXPECT_EQ(ui.app.settings.max_edge, 1024u);
+    EXPECT_TRUE(ui.saved.empty()) << "a new scale is no change by the user";
+
+    // The controls react at their new places, and the save holds the options set before the move.
+    ui.press_and_release("PNG", "button");
+    ASSERT_EQ(ui.saved.size(), 1u);
+    EXPECT_EQ(ui.saved[0].format, OutputFormat::Png);
+    EXPECT_EQ(ui.saved[0].quality, 55);
+    EXPECT_EQ(ui.saved[0].max_edge, 1024u);
 }
 
 TEST(Controls, OptionsAreDisabledWhileABatchRuns) {
@@ -361,14 +397,32 @@
     EXPECT_EQ(ui.saved.back().quality, 55);
 }
 
+TEST(QualitySlider, HandleGrowsWithTheContentScale) {
+    constexpr float scale = 2.0f;
+    HeadlessUi ui(Language::En, {720, 620}, scale);
+    // Halfway between 40 and 100, so the handle belongs in the middle of the rail.
+    ui.app.settings.quality = 70;
+    ui.settle();
+    const ProbedItem& rail = slider(ui);
+    const ProbedItem* handle = shape(ui, "slider handle");
+    const ProbedItem* fill = shape(ui, "slider fill");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(handle->max.x - handle->min.x, 18.0f * scale, 1.0f);
+    EXPECT_NEAR(handle->max.y - handle->min.y, 18.0f * scale, 1.0f);
+    EXPECT_NEAR(handle->centre().x, rail.centre().x, 2.0f);
+    EXPECT_NEAR(fill->max.x, handle->centre().x, 1.0f);
+}
+
 struct SliderCase {
     Language language;
-    float window_width;
+    float window_width;  // logical pixels
+    float scale = 1.0f;
 };
 
 // GoogleTest finds this function by argument type and uses it to print the parameter.
 void PrintTo(const SliderCase& c, std::ostream* out) {
-    *out << variant_name(c.language) << ' ' << c.window_width;
+    *out << variant_name(c.language) << ' ' << c.window_width << " at scale " << c.scale;
 }
 
 class SliderWidth : public testing::TestWithParam<SliderCase> {};
@@ -377,20 +431,23 @@
 // never below 70 nor above 150.
 TEST_P(SliderWidth, FollowsTheRoomLeftWithinItsLimits) {
     const SliderCase c = GetParam();
-    HeadlessUi ui(c.language, {c.window_width, 620});
+    HeadlessUi ui(c.language, {c.window_width, 620}, c.scale);
     ui.settle();
     const ProbedItem quality = slider(ui);
-    const float card_right = c.window_width - 16.0f - 14.0f;
+    const float card_right = (c.window_width - 16.0f - 14.0f) * c.scale;
+    // Already physical, as the probed slider is: the font is rasterised at the scale.
     const float label = ui::text_width(ui.app.text->quality_label, ui.app.fonts.body);
-    // If the card ended at 530, the slider began at 200 and the label took 180 px, 530 - 200 - 180
-    // - 84 would leave 66, and the slider would keep its minimum of 70.
-    const float expected = std::clamp(card_right - quality.min.x - label - 84.0f, 70.0f, 150.0f);
-    EXPECT_NEAR(quality.max.x - quality.min.x, expected, 1.0f);
+    // If, at scale 1, the card ended at 530, the slider began at 200 and the label took 180 px,
+    // 530 - 200 - 180 - 84 would leave 66, and the slider would keep its minimum of 70.
+    const float room = card_right - quality.min.x - label - 84.0f * c.scale;
+    const float smallest = 70.0f * c.scale;
+    const float expected = std::clamp(room, smallest, 150.0f * c.scale);
+    EXPECT_NEAR(quality.max.x - quality.min.x, expected, 1.0f * c.scale);
     // At the minimum width the room may already be too small, so the label is only required to fit
     // above it.
-    if (expected > 70.0f) {
+    if (expected > smallest) {
         // The number box and the label fit in the room the rule keeps after the slider.
-        EXPECT_LE(ui.find(ui.app.text->quality_label, "text")->max.x, card_right + 0.5f);
+        EXPECT_LE(ui.find(ui.app.text->quality_label, "text")->max.x, card_right + 0.5f * c.scale);
     }
 }
 
@@ -398,18 +455,23 @@
     Windows, SliderWidth,
     testing::Values(SliderCase{Language::En, 560}, SliderCase{Language::De, 560},
                     SliderCase{Language::Ru, 560}, SliderCase{Language::En, 1200},
-                    SliderCase{Language::De, 1200}, SliderCase{Language::En, 380}));
+                    SliderCase{Language::De, 1200}, SliderCase{Language::En, 380},
+                    SliderCase{Language::En, 560, 1.5f}, SliderCase{Language::En, 1200, 1.5f},
+                    SliderCase{Language::De, 560, 2.0f}, SliderCase{Language::Ru, 1200, 2.0f}));
 
 // The test above computes its expectation with the same clamp, so it would not show whether a
-// limit is ever reached. These two windows pin 70 and 150 as plain numbers.
+// limit is ever reached. These two windows pin 70 and 150 logical pixels as plain numbers.
 TEST(SliderWidth, ReachesBothLimits) {
-    HeadlessUi narrow(Language::De, {560, 620});
-    narrow.settle();
-    EXPECT_NEAR(slider(narrow).max.x - slider(narrow).min.x, 70.0f, 0.5f);
-
-    HeadlessUi wide(Language::Ru, {1200, 620});
-    wide.settle();
-    EXPECT_NEAR(slider(wide).max.x - slider(wide).min.x, 150.0f, 0.5f);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        HeadlessUi narrow(Language::De, {560, 620}, scale);
+        narrow.settle();
+        EXPECT_NEAR(slider(narrow).max.x - slider(narrow).min.x, 70.0f * scale, 0.5f * scale);
+
+        HeadlessUi wide(Language::Ru, {1200, 620}, scale);
+        wide.settle();
+        EXPECT_NEAR(slider(wide).max.x - slider(wide).min.x, 150.0f * scale, 0.5f * scale);
+    }
 }
 
 // JPG and PNG read the same in German, while the WebP label puts the language's own word for
